The GST product dialog takes a sale price, a GST rate and a tax type, but it never shows what they amount to together. A user who picks "Inclusive" where "Exclusive" was meant sees no sign of it while filling in the form. Please show, beside the other fields, the sale price split into the price before GST, the GST and the price with GST. It should follow changes to any of the three fields and be right for a loaded product too. While the sale price is not a valid amount, ask for a valid one instead. What is saved must not change.

The form has rows for "GST %" and "Tax Type", and `m_numbers.addRows(form)` then adds the price and stock fields, with "Status" after them. Each value stands alone. Whether a sale price of 100 means 100 or 118 to the customer depends on two combo boxes in other rows, and nothing in these rows combines them. The tax type is the easiest to get wrong, because it changes the meaning of the price without changing any number on the form.

I want a read-only line that does the arithmetic, placed directly after the amount rows. A warning box at saving time would not work as well: both tax types are legitimate, so the dialog cannot know which one is wrong, and a box would interrupt every correct save. A label only informs. It also leaves the record and the save path alone, since nothing reads the label back.

The calculation belongs in a file-local function that receives the label, the sale price field and the two combo boxes. For "Exclusive" the price is the amount before GST and is multiplied by one plus the rate over 100. For "Inclusive" the price is already the total and is divided by the same factor. The price should come from `ProductAmountField::read()` rather than from my own parsing of the text, because that is the strict reader meant for saving, and it returns false for text that is no amount. In that case the label says "Enter a valid sale price", so an old split never stays next to a price that cannot be read. The rate comes from `selectedGstRate()`, which returns the number that the entry carries, so I do not parse the combo text either.

Rounding needs some care, because three independently rounded figures may fail to add up on screen. I round the amount before GST and the total to whole paise with `qRound64`, and take the GST as the difference between the two. The printed sum is then exact to the last digit. Invoices may round per line or per document in their own way, so this line is a guide for the person entering the product and not a promise about an invoice.

With a sale price of 100, a rate of 18 and "Exclusive", the form today shows just those three entries. With the new row it also reads "100.00 + 18.00 GST = 118.00". Switching to "Inclusive" turns that into "84.75 + 15.25 GST = 100.00", because 100 / 1.18 is about 84.746. That visible jump is what exposes a wrong choice of tax type. At rate 0 both tax types give "100.00 + 0.00 GST = 100.00", which is correct.

The label has to react to the text of the sale price and to both combo boxes. I use `currentTextChanged` for the combos and `textChanged` for the line edit, all calling one lambda that takes no arguments. The label serves as the context object of these connections, so they end when the label is destroyed. One direct call after connecting fills the row at once, without depending on a later signal.

Loading needs its own refresh. `loadProduct()` selects the tax type and then calls `m_numbers.load(p)`, which also remembers the stored numbers so that untouched amounts keep their full precision. A signal sent in the middle of that call could reach the label before the field has finished remembering, and the helpers that select entries might block signals. I therefore recompute right after `m_numbers.load(p)`. The header stays as it is, so there is no member for the label, and `loadProduct()` finds it by its object name. A shared constant keeps the two uses of that name together, while the style sheet has to repeat it as a selector.

A test should set the sale price, rate and tax type through the widgets and check the label for both tax types, including the 84.75 and 15.25 case, where the rounding shows. It should also type letters as the sale price and expect the request for a valid one, then correct the price and expect the split again. A loaded product with a stored "Inclusive" and a non-zero rate should show its split without any user action.

@@ -33,6 +33,7 @@
 QLabel { color: #475569; font-size: 13px; }
 QLabel#dialogTitle { font-size: 18px; font-weight: 700; color: #0f172a; }
 QLabel#dialogSubtitle { font-size: 12px; color: #64748b; }
+QLabel#salePriceBreakup { color: #0f172a; font-weight: 600; }
 QLabel#profileBusinessLabel { background: #eff6ff; color: #1d4ed8; font-weight: 600;
     border: 1px solid #bfdbfe; border-radius: 8px; padding: 8px 12px; }
 QLineEdit, QComboBox { min-height: 38px; border: 1px solid #cbd5e1;
@@ -59,6 +60,28 @@
 QScrollBar:vertical { width: 8px; background: transparent; }
 QScrollBar::handle:vertical { background: #cbd5e1; border-radius: 4px; min-height: 30px; }
 )");
+
+// Names the label for its style above and lets loadProduct() find it again.
+const auto kBreakupName = QLatin1String("salePriceBreakup");
+
+// Shows the sale price as "before GST + GST = with GST", reading the fields the way a save does.
+void showSalePriceBreakup(QLabel *label, const ProductAmountField &salePrice,
+                          const QComboBox *gstRate, const QComboBox *taxType)
+{
+    double price = 0;
+    if (!salePrice.read(&price)) {
+        label->setText(QStringLiteral("Enter a valid sale price"));
+        return;
+    }
+    const double factor = 1 + selectedGstRate(gstRate) / 100;
+    const bool inclusive = taxType->currentText() == QLatin1String("Inclusive");
+    // Counted in whole paise, with the GST as the difference, so the three figures always add up.
+    const qint64 base = qRound64((inclusive ? price / factor : price) * 100);
+    const qint64 total = qRound64((inclusive ? price : price * factor) * 100);
+    const auto amount = [](qint64 paise) { return QString::number(paise / 100.0, 'f', 2); };
+    label->setText(QStringLiteral("%1 + %2 GST = %3")
+                       .arg(amount(base), amount(total - base), amount(total)));
+}
 } // namespace
 
 // Loading is left out of the constructor because it can fail, and only loadProduct() can report
@@ -196,6 +219,19 @@
     form->addRow(QStringLiteral("GST %"), wrapWithDropdownArrow(m_gstRate));
     form->addRow(QStringLiteral("Tax Type"), wrapWithDropdownArrow(m_taxType));
     m_numbers.addRows(form);
+
+    // Only informs: nothing reads this label when the product is saved.
+    QLabel *breakup = namedLabel(kBreakupName, QString(), formContainer);
+    breakup->setWordWrap(true);
+    form->addRow(QStringLiteral("Sale Price with GST"), breakup);
+    const auto refreshBreakup = [this, breakup] {
+        showSalePriceBreakup(breakup, m_numbers.salePrice, m_gstRate, m_taxType);
+    };
+    connect(m_numbers.salePrice.edit, &QLineEdit::textChanged, breakup, refreshBreakup);
+    connect(m_gstRate, &QComboBox::currentTextChanged, breakup, refreshBreakup);
+    connect(m_taxType, &QComboBox::currentTextChanged, breakup, refreshBreakup);
+    refreshBreakup();
+
     form->addRow(QStringLiteral("Status"), wrapWithDropdownArrow(m_status));
 
     // A child of the dialog rather than of the scrolling form, so it stays fixed at the bottom.
@@ -255,6 +291,10 @@
     // Also remembers the stored numbers, so amounts the user leaves alone are saved without
     // rounding.
     m_numbers.load(p);
+    // The signals sent while loading may come before the stored price is remembered, so the
+    // breakup is worked out once more from the finished fields.
+    showSalePriceBreakup(findChild<QLabel *>(kBreakupName), m_numbers.salePrice, m_gstRate,
+                         m_taxType);
     selectTextIgnoringCase(m_status, p.status);
     return true;
 }
